The assignment benchmark checks the result of cheapestAssignment by its sum alone, and only for one call before timing. When the lowest sum is 0, a result that gives two rows the same column, or that lacks rows, can pass. A row without a column makes the check read a score that is not that row's, or read outside the scores. A wrong result should stop the run, whether it comes from the call before timing or from a timed call, with a line on stderr naming the case and the fault. The measured time must not include the checking.

The check before timing compares two numbers: sumOf applied to the result of cheapestAssignment, and the value of shortestAugmentingPaths. If they differ, the benchmark aborts. The comment there says that only the sums must agree, because equal sums can come from different assignments. That is right as far as it goes, but it takes for granted that the result is an assignment at all, and nothing in the check establishes that.

The gap matters because of the scores this benchmark draws. Each score is a random number times 4000 / values, so with values at 4 the scores are multiples of 1000, and 0 is probably among the most common of them. In a large matrix with so few distinct scores, the lowest sum is then very likely 0. A faulty result reaches 0 just as easily: every row may take any column where its score is 0, regardless of whether another row has taken it. An empty vector also sums to 0, since the loop in sumOf runs over columns.size() and not over the rows of the matrix.

The second problem is -1. The header says that cheapestAssignment returns -1 for a row that is matched with none. sumOf converts the entry with size_t(columns[row]) and adds it to the row offset. For row 0 this gives an index far outside the scores, which is undefined behaviour. For a later row the unsigned addition wraps around and lands on the last score of the row before it, so the check silently adds a score that belongs to a different row.

A small matrix shows both. Take two rows and two columns with the scores 0, 0, 0, 1000. The lowest sum is 0, with row 0 in column 1 and row 1 in column 0. Today the result {0, 0} gives 0 + 0 = 0 and passes, although both rows hold column 0. The result {1, -1} reads index 1 for row 0, and for row 1 it reads 2 - 1, which is index 1 again. The sum is again 0, and this result passes too.

I therefore want a function that looks at the whole result and says what is wrong with it. I call it faultOf. It first compares the number of entries with matrix.rows, then walks through the entries and rejects -1, any other value outside the columns, and a column that an earlier row has taken. Only after that does it call sumOf and compare with the lowest sum. The order matters, because sumOf is only safe once each entry is known to be a column of the matrix. For the example, {0, 0} now yields "two rows with the same column" and {1, -1} yields "a row without a column", while {1, 0} passes with the sum 0. The result {0, 1} sums to 1000 and is rejected as "not the lowest sum", just as its sum fails the comparison today.

I considered letting sumOf skip a -1 or add unmatchedScore for it. That would remove the bad read, but it would not notice shared columns or missing rows. It would also suggest that an unmatched row is acceptable here, and it is not. The matrix is square, and its scores stay below 4000, whereas unmatchedScore is 65536. If a row and a column were both left over, matching them with each other would always be cheaper. The textbook side also places every row, so its sum is only comparable with that of a complete assignment. I state this in the comment above shortestAugmentingPaths, since the check now depends on it.

Comparing the columns themselves with those of the textbook would be the wrong remedy. Several assignments can share the lowest sum, as the present comment says, so a correct result could differ from the textbook's and would then fail. Being one-to-one and having the lowest sum is exactly what has to hold, and that leaves the choice among equal assignments to cheapestAssignment.

The check today also covers one call, while the times come from other calls whose results are dropped. The header promises that the same matching is found each time, so these results should not differ, but a benchmark should not depend on that promise when testing it costs so little. I keep the result of each timed call in a vector declared outside the loop and check it after ratio.measure has returned. The textbook sum is computed once beforehand and reused, so the extra work per iteration is two passes over the columns.

The timing needs some care. SetIterationTime receives what measure returns, and measure reads its clock only around the two pieces of work, so a check placed after it is outside both measured times. Inside the first lambda the result is now moved into the vector instead of being destroyed as a temporary. The move assignment releases the vector of the iteration before, which takes the place of releasing the temporary, so I expect no noticeable change in the measured time. DoNotOptimize is still applied to the result, and the textbook side of the ratio runs the same code as before.

I keep std::abort as the way to stop, because a wrong result makes the ratio meaningless and the run should not go on to report one. A bare abort no longer says enough, though, now that there are five different reasons for it. Before aborting, the check therefore writes one line to stderr with n, values and the fault. It includes both arguments because n alone would not distinguish two cases of the same size. This needs cstdio.

I also keep the check before the loop, although the checks inside the loop would catch the same faults. It stops a broken case before anything is measured, and it is the check the benchmark already has. Both places use the same lambda, so they cannot drift apart in what they accept.

A test of faultOf should pin down the small matrix above: {1, 0} has no fault, {0, 0} and {1, -1} are each refused for their own reason, and so are the empty vector and {2, 0}, whose first entry is outside the two columns. The function is local to this benchmark, so in practice the benchmark run itself is the test. With a correct cheapestAssignment it should behave as it does now and print nothing extra.

@@ -4,6 +4,7 @@
 #include "shared/visual/assignment.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Returns the lowest sum. Row and column 0 stand for none.
+// Returns the lowest sum of the assignments that give each row of a square matrix a column of its
+// own. Row and column 0 stand for none.
 long long shortestAugmentingPaths(const ScoreMatrix &matrix)
 {
     // u and v are row and column potentials, p[j] is the row that holds column j, and way[j] is
@@ -75,13 +77,37 @@
     return -v[0];
 }
 
-// Scores are row-major, so row r's choice is at r * columns + columns[r].
+// Scores are row-major, so row r's choice is at r * columns + columns[r]. Each entry must be a
+// column of the matrix: the -1 of an unmatched row would read the score of another row, or none.
 long long sumOf(const ScoreMatrix &matrix, const std::vector<int> &columns)
 {
     long long sum = 0;
     for (size_t row = 0; row < columns.size(); ++row)
         sum += matrix.scores[row * size_t(matrix.columns) + size_t(columns[row])];
     return sum;
+}
+
+// Returns what keeps columns from being a one-to-one assignment with the lowest sum, or null if
+// nothing does. The sum alone does not tell: where many scores are 0, rows that share a column or
+// that are missing can reach the lowest sum as well.
+const char *faultOf(const ScoreMatrix &matrix, const std::vector<int> &columns, long long lowest)
+{
+    if (columns.size() != size_t(matrix.rows))
+        return "not one entry for each row";
+    std::vector<char> taken(size_t(matrix.columns), false);
+    for (const int column : columns) {
+        if (column == -1)
+            return "a row without a column";
+        if (column < 0 || column >= matrix.columns)
+            return "a column outside the matrix";
+        if (taken[size_t(column)])
+            return "two rows with the same column";
+        taken[size_t(column)] = true;
+    }
+    // Only now is it safe to look up the score of each entry.
+    if (sumOf(matrix, columns) != lowest)
+        return "not the lowest sum";
+    return nullptr;
 }
 
 // Scores of siblings: a few values that come again and again, or hardly two that are equal.
@@ -94,15 +120,29 @@
     ScoreMatrix matrix{n, n, {}};
     for (int i = 0; i < n * n; ++i)
         matrix.scores.push_back(score(random) * (4000 / values));
-    // Checked once before timing: only the sums must agree, because equal sums can come from
-    // different assignments.
-    if (sumOf(matrix, cheapestAssignment(matrix)) != shortestAugmentingPaths(matrix))
+    // The columns need not be those of the textbook, because equal sums can come from different
+    // assignments. A fault stops the whole run: the time of a wrong result says nothing.
+    const long long lowest = shortestAugmentingPaths(matrix);
+    const auto check = [&](const std::vector<int> &columns) {
+        const char *fault = faultOf(matrix, columns, lowest);
+        if (!fault)
+            return;
+        std::fprintf(stderr, "assignment/n:%d/values:%d: %s\n", n, values, fault);
         std::abort();
+    };
+    // Once before timing, so that a broken case stops before anything is measured.
+    check(cheapestAssignment(matrix));
     MorvexBenchmark::Ratio ratio;
+    std::vector<int> found;
     for (auto _ : state) {
-        state.SetIterationTime(
-            ratio.measure([&] { benchmark::DoNotOptimize(cheapestAssignment(matrix)); },
-                          [&] { benchmark::DoNotOptimize(shortestAugmentingPaths(matrix)); }));
+        state.SetIterationTime(ratio.measure(
+            [&] {
+                found = cheapestAssignment(matrix);
+                benchmark::DoNotOptimize(found);
+            },
+            [&] { benchmark::DoNotOptimize(shortestAugmentingPaths(matrix)); }));
+        // Outside of both measured times.
+        check(found);
     }
     state.counters["ratio_to_textbook"] = ratio.value();
 }
